The code that fills the per-user data folder is harder to follow than its job requires. The way a file or subfolder is joined to its parent folder is written out again at each use. Each scroller copy names the same file once for the source and once for the destination, and `installFile` mixes copying with deciding what happens to a broken copy. Please simplify this so that the joining rule is stated once and each step of preparing the folder reads plainly. Paths, warning texts, the order of work and the treatment of broken files must stay exactly as they are.

This code answers two questions: where things lie in the data folder, and which built-in files are copied there. Both answers depend on the same small rule, a folder followed by a slash and a name. That rule is currently spelled `+ QLatin1Char('/') +` in nine places: the four functions from `themesPath` to `bookmarksPath`, `nameFile`, the loop in `prepareThemes`, two spots in `prepareScrollers`, and `builtInThemesAreNewer`. None of them is wrong, but a reader has to check each one to learn that they all agree.

A file-local `inFolder(folder, name)` in the unnamed namespace states the rule once. It belongs there rather than in the class because nothing outside this file needs it, and a new member would mean touching the header. `QDir::filePath` would be the obvious library alternative, but it returns an absolute name unchanged and treats an empty directory path specially. Plain concatenation does neither, and since the results must stay identical to today's, I keep the concatenation and only give it a name.

`nameFile` has one extra detail, because it appends `kPlistSuffix` after the name. I pass `name + kPlistSuffix` as the name argument, so the suffix remains a matter for `nameFile` and the helper stays a pure join. With a folder of `/data/Scrollers` and the name `Sky`, the present expression gives `/data/Scrollers/Sky.plist`. The new one first builds `Sky.plist` and then joins it, which gives the same text. The preferences code relies on `themeFile` and `scrollerFile` for exactly such paths, so this equality is what matters most.

`prepareScrollers` has a second kind of repetition. Both of its `installFile` calls name one scroller twice, once inside `MXBuiltInResources::scrollerPath` and once in the destination. Nothing ties the two mentions together, so a later change could copy one scroller's contents under another's name and still compile. A small lambda, `install`, takes the file name once and derives both ends from it. The two conditions then read as what they are: one file for a new folder, and one whenever it is missing.

I make that a lambda rather than another function in the unnamed namespace because of access. `installFile` is probably private to the class, and a free function could not call it in that case. A lambda written inside a member function has the same access as that function, so it works either way. It needs no captures, since everything it uses is a static member or a file-level name. `prepareThemes` has only one `installFile` call, already inside a loop, so a lambda there would add a layer without removing any repetition.

The third awkward spot is `installFile`. Between reading the bytes and saving them it holds a nested block that checks whether the destination exists, tries to parse it, moves it aside, and logs one of two warnings, with a `return` buried in the inner branch. That early return is the important part, because it is what keeps a broken file from being overwritten when it cannot be moved. It is also easy to miss among the logging.

I move that block into `clearBrokenCopy(destination)`, which returns false only when a broken copy stays in the way. Its first test is the negation of the present one: if the destination does not exist, or `readDictionary` gives a value, there is nothing to do and it returns true. The `||` also short-circuits as the `&&` does now, so a missing file is still never handed to the property-list reader. `installFile` is left with a plain sequence of read, clear and save, where both conditions that stop the save stand at the top level.

Two examples show that the outcome holds. Suppose the destination is a `Chrome.plist` that does not parse, and `moveAside` returns a new path. Today the second warning names both paths and the save goes ahead; under the new code `clearBrokenCopy` logs that same text and returns true, so the save also goes ahead. If `moveAside` returns an empty string instead, today the first warning is logged and `installFile` returns. The new code logs that warning, returns false, and `installFile` returns before `MXFileSaver::save` is reached.

The helper can call `MXSupportFolder::moveAside` from outside the class, because the collection controller already calls it that way for the bookmarks file. I leave that function alone and do not fold the warnings into it: the messages here speak of a file that is about to be replaced, while the bookmarks caller has its own use for the returned name. Merging the two would change what that caller logs.

Order needs some care in two places. The bytes of the built-in file must still be read before anything is moved, and they are, because the call to `clearBrokenCopy` sits exactly where the old block began. In `prepareScrollers`, `existed` is still computed before `makeFolder`, and the check for `kAlwaysScroller` still comes after the first copy. I considered gathering the wanted scrollers into a list and looping over it, but that would shift the existence check ahead of the first copy for no real gain.

One comment has to follow the code. The note above `readDictionary` says that `installFile` treats a null result as a broken copy, and after this change that decision lives in `clearBrokenCopy`, so the note should name it. The comment in `installFile` about keeping a broken copy rather than losing it still describes the step it stands above, and the one about overwriting a copy that parses also stays true.

Since no result changes, the existing tests should hold as they are. The behaviours a test should pin down are the paths of the three subfolders and the bookmarks file, a broken theme copy being kept under another name while a fresh one takes its place, and a destination that still parses being replaced with nothing set aside. For scrollers, deleting `kFirstScroller` from an existing folder must not bring it back, while deleting `kAlwaysScroller` must. Each of these can be checked through `prepare()` and the public path functions, without reaching for the new helpers.

@@ -41,7 +41,14 @@
 const QString kAsideSuffix = QStringLiteral(".corrupt");
 constexpr int kMaxAsideNames = 1000;
 
-// Gives null when the property-list reader reports failure; installFile treats that null as a
+// The one place that says how a file or subfolder is named inside its folder. The name is taken as
+// it is; nameFile checks those that come from outside.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Gives null when the property-list reader reports failure; clearBrokenCopy treats that null as a
 // broken copy to move aside.
 std::optional<QVariantMap> readDictionary(const QString &file)
 {
@@ -59,6 +66,23 @@
     return dictionary ? MXSupportFolder::themeVersion(*dictionary) : std::nullopt;
 }
 
+// Makes the destination ready to be written. A missing file, or one that still parses, needs
+// nothing; one that does not parse is moved aside. False only when such a file cannot be moved, and
+// then it must not be overwritten.
+bool clearBrokenCopy(const QString &destination)
+{
+    if (!QFileInfo::exists(destination) || readDictionary(destination))
+        return true;
+    const QString aside = MXSupportFolder::moveAside(destination);
+    if (aside.isEmpty()) {
+        qCWarning(lcSupport, "%s cannot be read and cannot be moved aside; it is left as it is.",
+                  qPrintable(destination));
+        return false;
+    }
+    qCWarning(lcSupport, "%s could not be read; it is kept as %s.", qPrintable(destination), qPrintable(aside));
+    return true;
+}
+
 } // namespace
 
 const char *const MXSupportFolder::kCreateError = "Error creating necessary Application Support files";
@@ -70,22 +94,22 @@
 
 QString MXSupportFolder::themesPath()
 {
-    return path() + QLatin1Char('/') + kThemes;
+    return inFolder(path(), kThemes);
 }
 
 QString MXSupportFolder::scrollersPath()
 {
-    return path() + QLatin1Char('/') + kScrollers;
+    return inFolder(path(), kScrollers);
 }
 
 QString MXSupportFolder::iconSetsPath()
 {
-    return path() + QLatin1Char('/') + kIconSets;
+    return inFolder(path(), kIconSets);
 }
 
 QString MXSupportFolder::bookmarksPath()
 {
-    return path() + QLatin1Char('/') + kBookmarks;
+    return inFolder(path(), kBookmarks);
 }
 
 // A missing key, or a value number() reads below zero (its fallback here is -1), gives null; 0 is
@@ -115,7 +139,7 @@
                   qPrintable(name));
         return {};
     }
-    return folder + QLatin1Char('/') + name + kPlistSuffix;
+    return inFolder(folder, name + kPlistSuffix);
 }
 
 QString MXSupportFolder::themeFile(const QString &name)
@@ -167,7 +191,7 @@
     if (!makeFolder(themesPath()) || !builtInThemesAreNewer())
         return;
     for (const QString &theme : kBuiltInThemes)
-        installFile(MXBuiltInResources::themePath(theme), themesPath() + QLatin1Char('/') + theme);
+        installFile(MXBuiltInResources::themePath(theme), inFolder(themesPath(), theme));
 }
 
 void MXSupportFolder::prepareScrollers()
@@ -177,20 +201,23 @@
     const bool existed = QFileInfo(scrollersPath()).isDir();
     if (!makeFolder(scrollersPath()))
         return;
+    // Takes the file name once, so source and destination cannot name different scrollers.
+    const auto install = [](const QString &scroller) {
+        installFile(MXBuiltInResources::scrollerPath(scroller), inFolder(scrollersPath(), scroller));
+    };
     // "Soft White" comes only with a new folder, so a user may delete it;
     // "Sky" comes back whenever it is missing.
     if (!existed)
-        installFile(MXBuiltInResources::scrollerPath(kFirstScroller), scrollersPath() + QLatin1Char('/') + kFirstScroller);
-    const QString sky = scrollersPath() + QLatin1Char('/') + kAlwaysScroller;
-    if (!QFileInfo::exists(sky))
-        installFile(MXBuiltInResources::scrollerPath(kAlwaysScroller), sky);
+        install(kFirstScroller);
+    if (!QFileInfo::exists(inFolder(scrollersPath(), kAlwaysScroller)))
+        install(kAlwaysScroller);
 }
 
 // Installed 3 and built-in 4 reinstalls, equal versions do not. A built-in base without a version
 // counts as 0, so it never beats an installed version, which is never below zero.
 bool MXSupportFolder::builtInThemesAreNewer()
 {
-    const auto installed = versionOf(themesPath() + QLatin1Char('/') + kVersionWitness);
+    const auto installed = versionOf(inFolder(themesPath(), kVersionWitness));
     if (!installed)
         return true;
     return versionOf(MXBuiltInResources::themePath(kBaseTheme)).value_or(0) > *installed;
@@ -207,15 +234,8 @@
     // untouched.
     const QByteArray bytes = in.readAll();
     // A copy the user broke is kept beside the new one rather than lost.
-    if (QFileInfo::exists(destination) && !readDictionary(destination)) {
-        const QString aside = moveAside(destination);
-        if (aside.isEmpty()) {
-            qCWarning(lcSupport, "%s cannot be read and cannot be moved aside; it is left as it is.",
-                      qPrintable(destination));
-            return;
-        }
-        qCWarning(lcSupport, "%s could not be read; it is kept as %s.", qPrintable(destination), qPrintable(aside));
-    }
+    if (!clearBrokenCopy(destination))
+        return;
     // A copy that still parses is overwritten in place without being kept.
     QString error;
     if (!MXFileSaver::save(destination, bytes, &error))
